The map order benchmarks time the ordering only for contours whose nesting is unknown. A document made by a whole-image run also carries what the run knew of how its contours lie in one another, and the ordering takes that into account, but no benchmark covers it. A slowdown there, or growth with the number of contours, would go unnoticed.

Please have the country map, text and nested frames documents timed with that knowledge as well, at the sizes they use today. The existing benchmarks should keep their names, documents and sizes, so that their figures stay comparable.

At present `Run` turns the outlines into spans and calls `morvane::document::InnermostFirst(spans)` in the timed loop. That is the overload for contours of which nothing is known beyond their vertices. There is a second overload, which also takes an `engine::TracedNesting`: for each contour of a whole-image run, a key of its outline and the index of the contour it lies in. None of the benchmarks that go through `Run` can reach it, because `Run` accepts only outlines.

That matters because the second overload serves the documents with the most contours. A whole-image run is what yields tens of thousands of them, and the run's knowledge is kept with the contours for as long as their outlines stay as they were. With a nesting given, the ordering has to find which contours the run still knows, probably by computing and looking up a key per outline, and then combine the run's word with its own tests. If one of those steps grew faster than the number of contours, the present figures would not show it.

The cause lies in the generators as much as in `Run`. `CountryMap`, `Text` and `NestedFrames` know exactly what lies in what while they build their outlines, but they return a bare `std::vector<Outline>`, so that knowledge is lost. I therefore let these three return a small `Document` struct that holds the outlines and a `TracedNesting` side by side. Its `Add` takes an outline and the index of the one around it, records the key and that index, and returns the index of the new outline. The two vectors of the nesting and the outlines then grow together and cannot get out of step.

I could instead work out the nesting afterwards from the finished outlines, but that would repeat geometry in the benchmark that the code under test already does. It could also hand the ordering its own answer back as input. Recording the nesting at the moment each outline is made is simpler and states what the generator intends. The keys come from `OutlineKey`, the function declared beside `TracedNesting` for this purpose, so they should match whatever the ordering computes for the same vertices.

For the timing I give `Run` an optional pointer to a nesting, null by default, and choose the overload inside the loop. Passing an empty `TracedNesting` in the unknown case would need no choice, but it would move the existing benchmarks onto a different entry point, and their figures might shift for a reason unrelated to the ordering. With the null default they call the same one-argument overload as before. The extra cost is one pointer test per iteration, which is negligible beside ordering thousands of contours. A short `RunTraced` passes both halves of a `Document`, so each new benchmark function stays a single statement.

Small inputs show what changes. `Text(3)` makes five outlines: a letter without a hole for `k` = 0, then a letter and its hole for `k` = 1 and again for `k` = 2. Today only those five outlines come back. With the new code they come back in the same order, together with `inside` equal to -1, -1, 1, -1, 3, so the hole at index 2 lies in the letter at index 1, and the hole at index 4 in the letter at index 3.

`NestedFrames(3)` makes squares of sizes 7, 5 and 3, the outermost first. Each frame lies in the one before it, so passing `k - 1` gives -1, 0, 1, and the first frame gets the value for "none" without a special case. In `CountryMap` the border is added first, at index 0. Each cell is recorded as lying in it and each small square as lying in its cell, so two cells give -1, 0, 1, 0, 3. A cell directly inside the border is a relation a run can produce, since a figure lies in the figure round a hole when that hole was left untraced.

I leave `SameBox` with outlines only. Its areas imitate a hand-made map: they share a bounding box and overlap, whereas a run yields figures and holes that lie cleanly in one another. Any nesting I wrote down for them would be invented, and a timing based on it would describe no real document. `SameBoxBench` therefore still calls `Run` with two arguments, and I say in the opening comment why it has no counterpart.

The new benchmarks use the same arguments as the existing ones: 1000, 10000 and 40000 for the country map, 3000 and 30000 for text, 20000 and 100000 for the nested frames. Each pair can then be read side by side at equal counts, and `per_contour` works unchanged because it depends only on the number of outlines. The existing benchmark names stay, so a filter that gives a full name still finds the same one. The keys are computed while the document is built, before the loop over `state`, so making the nesting does not count towards the measured time; whatever key work the ordering does itself does count, as it should.

Two things are worth checking when this is built. The benchmark now calls `OutlineKey` directly, so its target has to link the engine code; it probably does already through the document library. The nested frames at 100000 also give a chain of `inside` indices just as long, so a recursive walk along it would show up there, which is a good reason to include that size.

This is a benchmark, so it has no assertion to pin down. If the generators ever need a check, the useful one is that `keys`, `inside` and `outlines` have equal length and that each entry of `inside` is -1 or an index smaller than its own. Both follow from `Add` and from the order in which the three generators call it, with the surrounding outline always added first.

@@ -1,26 +1,47 @@
 // The order a map writes its contours in (inner ones first), on generated documents.
 // Run on demand:  build/release/bin/bench_map_order
 // "per_contour" is the time per contour, so growth with the count shows.
+// The Traced benches also pass what a whole-image run knows of the nesting; SameBox has
+// no such bench, since a run does not trace areas that overlap as its areas do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "document/area_order.h"
+#include "engine/contour_set.h"
 
 namespace {
 
 using morvane::engine::ContourPoint;
+using morvane::engine::TracedNesting;
 using Outline = std::vector<ContourPoint>;
+
+// A generated document: its outlines, and their nesting as a whole-image run that
+// traced them would know it.
+struct Document {
+  std::vector<Outline> outlines;
+  TracedNesting nesting;
+
+  // Adds an outline that lies in the one at index around (-1 for none); returns its index.
+  std::int32_t Add(Outline outline, std::int32_t around) {
+    nesting.keys.push_back(morvane::engine::OutlineKey(outline));
+    nesting.inside.push_back(around);
+    outlines.push_back(std::move(outline));
+    return static_cast<std::int32_t>(outlines.size()) - 1;
+  }
+};
 
 Outline Square(int left, int top, int size) {
   return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
 // A border of many vertices around a country map: cells in a grid, each with a hole.
-std::vector<Outline> CountryMap(int cells, int borderVertices) {
-  std::vector<Outline> outlines;
+Document CountryMap(int cells, int borderVertices) {
+  Document document;
   const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
   const int extent = side * 20 + 40;
   Outline border;
@@ -30,24 +51,24 @@
     border.push_back(
         {static_cast<int>(extent + r * std::cos(a)), static_cast<int>(extent + r * std::sin(a))});
   }
-  outlines.push_back(border);
+  const std::int32_t country = document.Add(std::move(border), -1);
   for (int k = 0; k < cells; ++k) {
     const int x = extent / 2 + (k % side) * 10, y = extent / 2 + (k / side) * 10;
-    outlines.push_back(Square(x, y, 8));
-    outlines.push_back(Square(x + 2, y + 2, 4));
+    const std::int32_t cell = document.Add(Square(x, y, 8), country);
+    document.Add(Square(x + 2, y + 2, 4), cell);
   }
-  return outlines;
+  return document;
 }
 
 // Text: rows of small letters, most with a hole or two, no border.
-std::vector<Outline> Text(int letters) {
-  std::vector<Outline> outlines;
+Document Text(int letters) {
+  Document document;
   for (int k = 0; k < letters; ++k) {
     const int x = (k % 400) * 9, y = (k / 400) * 14;
-    outlines.push_back(Square(x, y, 7));
-    if (k % 3 != 0) outlines.push_back(Square(x + 2, y + 2, 2));
+    const std::int32_t letter = document.Add(Square(x, y, 7), -1);
+    if (k % 3 != 0) document.Add(Square(x + 2, y + 2, 2), letter);
   }
-  return outlines;
+  return document;
 }
 
 // Areas that share one bounding box, each with a notch of its own into its top edge, so
@@ -70,27 +91,49 @@
 }
 
 // Frames nested one inside the next, the outermost first.
-std::vector<Outline> NestedFrames(int frames) {
-  std::vector<Outline> outlines;
-  for (int k = 0; k < frames; ++k) outlines.push_back(Square(k, k, 2 * (frames - k) + 1));
-  return outlines;
+Document NestedFrames(int frames) {
+  Document document;
+  for (int k = 0; k < frames; ++k) document.Add(Square(k, k, 2 * (frames - k) + 1), k - 1);
+  return document;
 }
 
-void Run(benchmark::State& state, const std::vector<Outline>& outlines) {
+// Times the order of the outlines, with what a run knew of their nesting unless traced is null.
+void Run(benchmark::State& state, const std::vector<Outline>& outlines,
+         const TracedNesting* traced = nullptr) {
+  using morvane::document::InnermostFirst;
   const std::vector<std::span<const ContourPoint>> spans(outlines.begin(), outlines.end());
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::document::InnermostFirst(spans));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(traced != nullptr ? InnermostFirst(spans, *traced)
+                                               : InnermostFirst(spans));
+  }
   state.counters["per_contour"] =
       benchmark::Counter(static_cast<double>(outlines.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RunTraced(benchmark::State& state, const Document& document) {
+  Run(state, document.outlines, &document.nesting);
+}
+
 void CountryMapBench(benchmark::State& state) {
-  Run(state, CountryMap(static_cast<int>(state.range(0)), 20000));
+  Run(state, CountryMap(static_cast<int>(state.range(0)), 20000).outlines);
 }
 BENCHMARK(CountryMapBench)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void TextBench(benchmark::State& state) { Run(state, Text(static_cast<int>(state.range(0)))); }
+void CountryMapTracedBench(benchmark::State& state) {
+  RunTraced(state, CountryMap(static_cast<int>(state.range(0)), 20000));
+}
+BENCHMARK(CountryMapTracedBench)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void TextBench(benchmark::State& state) {
+  Run(state, Text(static_cast<int>(state.range(0))).outlines);
+}
 BENCHMARK(TextBench)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void TextTracedBench(benchmark::State& state) {
+  RunTraced(state, Text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TextTracedBench)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,8 +141,13 @@
 BENCHMARK(SameBoxBench)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void NestedFramesBench(benchmark::State& state) {
-  Run(state, NestedFrames(static_cast<int>(state.range(0))));
+  Run(state, NestedFrames(static_cast<int>(state.range(0))).outlines);
 }
 BENCHMARK(NestedFramesBench)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void NestedFramesTracedBench(benchmark::State& state) {
+  RunTraced(state, NestedFrames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(NestedFramesTracedBench)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
